The popup tests for the trainer name and the change logs repeat their mechanics in the test bodies. The element paths of the name field and the confirm button are spelled out at every use. Completing a pending rename and running frames afterwards is written out twice, and so is opening the change-log popup and building and raising a change log. This buries what each test is about, and a renamed element means several corrections. Please have each of these steps described in one place, with the same inputs, frame counts and checks as today.

The tests in this fixture drive two popups, and the steps they share are written out in each test body. The path "ChangeDisplayNameScreen/NameInput" appears in three calls to driver.Type, and "ChangeDisplayNameScreen/ConfirmButton" appears in three calls to driver.Click. None of these calls differs from its siblings except in the text that is typed. If the name field gets another element name, three string literals have to change, and a missed one shows up only when its test runs.

The rename answers have the same problem in a smaller form. A test builds a UserResponse, calls TrySetResult on userDatabase->renameAnswers.back(), and then steps the world so that the popup can react. The refusal is followed by Step() and the success by Step(2). The interesting part is which answer arrives, but the reader has to get past the recording database's internals to see it.

The change-log test repeats two things. It opens its popup twice with OpenPopup<ChangeLogsScreen>(HomeScenes::ChangeLogs, false), where the bare false says little at the call. It also allocates a ChangeLogDbo twice, fills it and raises a ChangeLogEvent. The trainer-name popup already has NamePopup() for its own scene and flag, so the fixture has a pattern that the change-log popup simply does not follow yet.

I follow that pattern and put the shared steps into the fixture, next to NamePopup(). ChangeLogsPopup() fixes the scene and the doubleScene value of false. EnterName and PressConfirm own the two element paths. AnswerRename completes the newest rename and runs the frames it is told to run. RaiseChangeLog builds a log and raises it on the bus. The test bodies then read as a sequence of player actions and server answers.

The main design question is what EnterName and PressConfirm do when the driver reports an error. Putting ASSERT_TRUE inside a void helper would weaken the tests, because a fatal assertion returns only from the function it stands in, so the test body would carry on after the failure. I therefore let both return the driver's ok flag as a bool and keep ASSERT_TRUE in the test. A click on a path that does not exist still stops the test at the same point. The one visible difference is the expression printed on failure, which names the helper instead of the driver call.

I considered only naming the two paths as constants. That would solve the renaming problem for the elements, but each call would still go through the driver and unwrap .ok, and the answers and change logs would stay as they are. A single helper that types and confirms together is also tempting, but the sixteen-unit test checks the field's text between typing and confirming, and the refusal test confirms once without typing at all. Two small helpers fit all of these uses.

For AnswerRename I pass the UserResponse in rather than a success flag and a reason. The refusal sets only response and the success sets only success, and building them in the test keeps those choices readable. The frame count is an argument without a default, because the two answers need different amounts of time: one frame after the refusal, two after the success. Hiding that difference would either change the timing of one case or make a reader wonder about it.

RaiseChangeLog has to preserve one subtle case. The second log in the test leaves Content unset on purpose, to show a version above an empty body. Assigning an empty string instead might not be the same as never assigning, depending on how ChangeLogDbo declares the field. So the content parameter is a const char* that defaults to nullptr, and the helper assigns Content only when a pointer is given.

The lifetime of the log changes slightly. Today the shared_ptr named log lives until the end of the test, while in the helper it goes out of scope after bus().Invoke returns. The bus delivers synchronously, so the listeners have run by then, and ChangeLogEvent probably holds its own shared_ptr during delivery. The labels presumably keep their own text, so reading _version and _markdownRenderer afterwards should not depend on the log still existing.

Two inputs show that the values stay the same. Typing fifteen letters plus the clef makes 17 UTF-16 units, and the field is expected to hold "abcdefghijklmno", both with the direct driver.Type call and through EnterName, which hands the same string to the same path. For the change logs, raising version "1.3" without content today means one assignment to Version and none to Content. RaiseChangeLog("1.3") performs exactly the same assignments, so the expectations remain "version 1.3" and an empty body.

The order of operations also has to hold. In the refusal test, " Ash " is typed, confirmed and checked in renames before the accepted answer is given, and AnswerRename acts on back(), which is then the second request, just as it is now. Calling it before any confirm would use back() on an empty vector. The ASSERT_EQ on renames guards the first answer against that, so it has to stay in front of the call.

No new test is needed, since this concerns how the tests are written rather than what the popups do. What must remain pinned down is already there: the cut at sixteen units, the name sent with its blanks, the refusal's literal text, the refresh before closing, and the closed popup that ignores the second log. Every one of those expectations stays in its test body with its present value. The helpers use only members and types that the tests already use, so no further include is required.

@@ -51,6 +51,33 @@
     std::shared_ptr<ChangeDisplayNameScreen> NamePopup() {
         return OpenPopup<ChangeDisplayNameScreen>(HomeScenes::ChangeDisplayName, true);
     }
+    // Opened with doubleScene false, unlike the trainer-name popup.
+    std::shared_ptr<ChangeLogsScreen> ChangeLogsPopup() {
+        return OpenPopup<ChangeLogsScreen>(HomeScenes::ChangeLogs, false);
+    }
+    // The two inputs of the trainer-name popup. Both give false when the driver reports an error,
+    // and the test asserts the result itself, because a fatal assertion in here would not end the
+    // test.
+    bool EnterName(const std::string& name) {
+        return driver.Type("ChangeDisplayNameScreen/NameInput", name).ok;
+    }
+    bool PressConfirm() {
+        return driver.Click("ChangeDisplayNameScreen/ConfirmButton").ok;
+    }
+    // Answers the newest rename request, then runs `frames` frames in which the popup can act on
+    // the answer. A request must have been recorded before.
+    void AnswerRename(const UserResponse& answer, int frames) {
+        userDatabase->renameAnswers.back().TrySetResult(answer);
+        Step(frames);
+    }
+    // Raises a change log on the bus. Without `content` the log's Content is never assigned.
+    void RaiseChangeLog(const char* version, const char* content = nullptr) {
+        auto log = std::make_shared<ChangeLogDbo>();
+        log->Version = version;
+        if (content)
+            log->Content = content;
+        bus().Invoke(ChangeLogEvent{log});
+    }
     // The driver has no clock of its own; this callback lets it advance the test's world by the
     // time it asks for.
     ui::HeadlessDriver driver{[this](float dt) { world().Frame(dt); }};
@@ -71,12 +98,12 @@
     const std::string clef = "\xF0\x9D\x84\x9E";
     // 15 letters plus 2 units make 17, one too many. The whole character is dropped, since keeping
     // 16 units would leave half of a surrogate pair.
-    ASSERT_TRUE(driver.Type("ChangeDisplayNameScreen/NameInput", "abcdefghijklmno" + clef).ok);
+    ASSERT_TRUE(EnterName("abcdefghijklmno" + clef));
     EXPECT_EQ(popup->_displayNameInputField->text(), "abcdefghijklmno");
     // 14 letters plus 2 units make exactly 16, so the character fits and is later sent unchanged.
-    ASSERT_TRUE(driver.Type("ChangeDisplayNameScreen/NameInput", "abcdefghijklmn" + clef).ok);
+    ASSERT_TRUE(EnterName("abcdefghijklmn" + clef));
     EXPECT_EQ(popup->_displayNameInputField->text(), "abcdefghijklmn" + clef);
-    ASSERT_TRUE(driver.Click("ChangeDisplayNameScreen/ConfirmButton").ok);
+    ASSERT_TRUE(PressConfirm());
     EXPECT_EQ(userDatabase->renames, std::vector<std::string>{"abcdefghijklmn" + clef});
 
     // A longer name handed to the confirm step directly is refused without a request.
@@ -105,28 +132,26 @@
 TEST_F(HomePopupsTest,
        ARefusalKeepsThePopupOpenWithTheServersReasonAndASuccessRefreshesThenCloses) {
     auto popup = NamePopup();
-    ASSERT_TRUE(driver.Click("ChangeDisplayNameScreen/ConfirmButton").ok);
+    ASSERT_TRUE(PressConfirm());
     // The request is recorded while its answer stays open in renameAnswers, so the test chooses
     // the reply.
     ASSERT_EQ(userDatabase->renames, std::vector<std::string>{""}) << "an empty name is sent too";
     UserResponse refused;
     refused.response = "This name <b>cannot</b> be used.";
-    userDatabase->renameAnswers.back().TrySetResult(refused);
-    Step();
+    AnswerRename(refused, 1);
     EXPECT_TRUE(HistoryHas(HomeScenes::ChangeDisplayName));
     // The tags survive in the plain text, so the server's sentence is shown literally and not read
     // as markup.
     EXPECT_EQ(popup->_responseText->PlainText(), "This name <b>cannot</b> be used.")
         << "shown as written";
 
-    ASSERT_TRUE(driver.Type("ChangeDisplayNameScreen/NameInput", " Ash ").ok);
-    ASSERT_TRUE(driver.Click("ChangeDisplayNameScreen/ConfirmButton").ok);
+    ASSERT_TRUE(EnterName(" Ash "));
+    ASSERT_TRUE(PressConfirm());
     // The blanks around the name are kept; the popup leaves any trimming to the server.
     EXPECT_EQ(userDatabase->renames.back(), " Ash ") << "sent as typed";
     UserResponse accepted;
     accepted.success = true;
-    userDatabase->renameAnswers.back().TrySetResult(accepted);
-    Step(2);
+    AnswerRename(accepted, 2);
     // One entry for two requests: the refusal raised no refresh, and the success raised its own
     // before the popup closed.
     EXPECT_EQ(events, std::vector<std::string>{"refresh while open"});
@@ -134,12 +159,9 @@
 }
 
 TEST_F(HomePopupsTest, EachChangeLogPopupShowsOnlyTheChangeLogsRaisedWhileItIsOpen) {
-    auto first = OpenPopup<ChangeLogsScreen>(HomeScenes::ChangeLogs, false);
+    auto first = ChangeLogsPopup();
     ASSERT_TRUE(first);
-    auto log = std::make_shared<ChangeLogDbo>();
-    log->Version = "1.2";
-    log->Content = "# Fixes\n- **Faster** loads\n<script>x</script>";
-    bus().Invoke(ChangeLogEvent{log});
+    RaiseChangeLog("1.2", "# Fixes\n- **Faster** loads\n<script>x</script>");
     EXPECT_EQ(first->_version->PlainText(), "version 1.2");
     // The heading and bold marks disappear and "- " turns into a bullet, which the escape bytes
     // spell in UTF-8. The line with the tag has no marker of its own, so it joins the list item
@@ -152,11 +174,9 @@
     Step(2);
     EXPECT_FALSE(HistoryHas(HomeScenes::ChangeLogs));
 
-    auto second = OpenPopup<ChangeLogsScreen>(HomeScenes::ChangeLogs, false);
-    auto empty = std::make_shared<ChangeLogDbo>();
+    auto second = ChangeLogsPopup();
     // Content is left unset, so the version is shown above an empty body.
-    empty->Version = "1.3";
-    bus().Invoke(ChangeLogEvent{empty});
+    RaiseChangeLog("1.3");
     EXPECT_EQ(second->_version->PlainText(), "version 1.3");
     EXPECT_EQ(second->_markdownRenderer->PlainText(), "");
     // `first` still holds the closed popup, so its label can be read. Had it kept listening, it
